The geometry tests promise whole-number results: even pixel sides for a screen recording, a window crop grown to whole pixels, and a rounded backdrop card. Yet they compare through Qt's fuzzy equality, so a result that is a hair off a whole number still passes. The exact rectangle comparison used for stored records has no test here at all. Make the tests insist on exact numbers for recording sizes, backdrop cards and crops with fractional edges, including a crop cut off by the display's edges. Also pin down how the exact comparison treats tiny differences and absent rectangles.

The size check, the crop check for fractional edges and the card checks all use EXPECT_EQ on a QSizeF or a QRectF. For those types, EXPECT_EQ ends up in Qt's own operator==, which compares each number with a relative tolerance of about one part in 10^12. That suits general drawing code, but these three functions are declared to return whole numbers: sides cut to an even number, a crop grown to whole pixels, and a card with each number rounded. Those promises are about exactness, and a tolerant comparison cannot fully check them.

Take the card for 1920 × 1080 content on a 1920 × 1080 output with a margin of 0.07, where the expected rectangle is (134, 76, 1651, 929). Suppose the function returned 134.00000000001 for x because a later change did some arithmetic after the rounding. The difference is about 1e-11, and Qt accepts differences up to about 1.34e-10 at that magnitude, so the present EXPECT_EQ passes. With Geometry::sameRect as the predicate, 134.00000000001 and 134 are different numbers and the check fails. The correct result, exactly 134, passes under both.

Geometry::sameRect is the natural tool because the header already declares it for this difference: it says that QRectF's own comparison is fuzzy and that sameRect requires every number to be exactly equal. I prefer it to a helper local to the tests, which would repeat the same rule. I call it through EXPECT_PRED2 rather than EXPECT_TRUE, because EXPECT_PRED2 also prints both arguments when it fails. It takes optional rectangles, so the result of windowCrop goes in directly and a plain QRectF converts. For the recording size there is no rectangle, so I compare width() and height() separately; EXPECT_EQ on two doubles is already exact, and a failure names the side that is wrong.

I do not convert every check. The crop of the window at 2870 starts from whole coordinates on a display with whole coordinates, so there is no fraction to leak, and its EXPECT_EQ can stay. The aspectFit checks stay as well, since that function is documented as not rounded and 656.25 is a legitimate answer there. Demanding bit-exact results from unrounded arithmetic would tie the tests to one order of operations.

Fractional crops deserve one more case. The existing one, 10.4 to 20.6 growing to 10 and 21, lies well inside the display. A window at (2900.5, 1000.5) of 100 × 100 runs past the right and bottom edges of a display that starts at x = 1000 and measures 1920 × 1080. Its visible part is 1900.5 to 1920 across and 1000.5 to 1080 down. Growing outwards moves the left and top edges to 1900 and 1000, while the other two edges are already whole, so the result is (1900, 1000, 20, 80). This pins down that growing does not push the crop off the display.

Once other checks lean on sameRect, it needs its own test, because a sameRect that always returned true would silently weaken them. I take a rectangle of (1000, 200, 300, 400) and shift one number at a time by 1e-10. Qt's tolerance is about 2e-10 even at the smallest of those values, so operator== calls each shifted rectangle equal, and the test asserts that before asserting that sameRect refuses it. Shifting all four numbers in turn catches an implementation that forgets one of them.

The optional side matters too, since stored records may have no rectangle. Two absent values are the same, while an absent value and a present one differ whichever side is absent. I also compare a default-constructed QRectF with an absent value, because treating an empty rectangle as no rectangle is an easy mistake. All these expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -17,7 +17,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxWidth);
-        EXPECT_EQ(Geometry::screenOutputSize(c.points, c.scale, c.maxWidth), c.expected);
+        // Side by side, since QSizeF's own comparison is fuzzy.
+        const QSizeF size = Geometry::screenOutputSize(c.points, c.scale, c.maxWidth);
+        EXPECT_EQ(size.width(), c.expected.width());
+        EXPECT_EQ(size.height(), c.expected.height());
     }
 }
 
@@ -35,22 +38,31 @@
     EXPECT_EQ(Geometry::windowCrop(QRectF(2870, 0, 100, 300), display, 50), QRectF(1870, 0, 50, 300));
     EXPECT_EQ(Geometry::windowCrop(QRectF(900, 0, 150, 49.9), display, 50), std::nullopt);
     // Fractional edges grow outwards: 10.4 … 20.6 becomes 10 … 21.
-    EXPECT_EQ(Geometry::windowCrop(QRectF(1010.4, 5.5, 10.2, 60), display, 5), QRectF(10, 5, 11, 61));
+    // sameRect, since QRectF's fuzzy comparison would let a not quite whole pixel pass.
+    EXPECT_PRED2(Geometry::sameRect, Geometry::windowCrop(QRectF(1010.4, 5.5, 10.2, 60), display, 5),
+                 QRectF(10, 5, 11, 61));
+    // Cut off by the display's right and bottom edges: growing does not go past them.
+    EXPECT_PRED2(Geometry::sameRect, Geometry::windowCrop(QRectF(2900.5, 1000.5, 100, 100), display, 5),
+                 QRectF(1900, 1000, 20, 80));
 }
 
 TEST(Geometry, BackdropCard)
 {
     // No margin, content of the output's aspect: the whole output.
-    EXPECT_EQ(Geometry::backdropCard({1280, 720}, {1920, 1080}, 0), QRectF(0, 0, 1920, 1080));
+    EXPECT_PRED2(Geometry::sameRect, Geometry::backdropCard({1280, 720}, {1920, 1080}, 0),
+                 QRectF(0, 0, 1920, 1080));
     // m = 75.6, scale 0.86: (134.4, 75.6, 1651.2, 928.8) rounded.
-    EXPECT_EQ(Geometry::backdropCard({1920, 1080}, {1920, 1080}, 0.07), QRectF(134, 76, 1651, 929));
+    EXPECT_PRED2(Geometry::sameRect, Geometry::backdropCard({1920, 1080}, {1920, 1080}, 0.07),
+                 QRectF(134, 76, 1651, 929));
     // Empty content: the free area, rounded.
-    EXPECT_EQ(Geometry::backdropCard({0, 0}, {1920, 1080}, 0.07), QRectF(76, 76, 1769, 929));
+    EXPECT_PRED2(Geometry::sameRect, Geometry::backdropCard({0, 0}, {1920, 1080}, 0.07),
+                 QRectF(76, 76, 1769, 929));
     // Portrait content on a landscape output is centred across.
-    EXPECT_EQ(Geometry::backdropCard({1080, 1920}, {1920, 1080}, 0), QRectF(656, 0, 608, 1080));
+    EXPECT_PRED2(Geometry::sameRect, Geometry::backdropCard({1080, 1920}, {1920, 1080}, 0),
+                 QRectF(656, 0, 608, 1080));
     // A margin larger than half the output: the negative free area counts by its extent.
     const QRectF inverted = Geometry::backdropCard({0, 0}, {100, 100}, 0.75);
-    EXPECT_EQ(inverted, QRectF(25, 25, 50, 50));
+    EXPECT_PRED2(Geometry::sameRect, inverted, QRectF(25, 25, 50, 50));
 }
 
 TEST(Geometry, AspectFit)
@@ -60,3 +72,25 @@
     EXPECT_EQ(Geometry::aspectFit({1920, 1080}, {1080, 1920}), QRectF(0, 656.25, 1080, 607.5));
     EXPECT_EQ(Geometry::aspectFit({100, 400}, {300, 200}), QRectF(125, 0, 50, 200));
 }
+
+TEST(Geometry, SameRectComparesEveryNumberExactly)
+{
+    const QRectF rect(1000, 200, 300, 400);
+    EXPECT_TRUE(Geometry::sameRect(rect, QRectF(1000, 200, 300, 400)));
+    // One number off by 1e-10: equal to QRectF's own comparison, but not the same.
+    const QRectF nudged[] = {
+        {1000 + 1e-10, 200, 300, 400},
+        {1000, 200 + 1e-10, 300, 400},
+        {1000, 200, 300 + 1e-10, 400},
+        {1000, 200, 300, 400 + 1e-10},
+    };
+    for (const QRectF& other : nudged) {
+        EXPECT_EQ(other, rect);
+        EXPECT_FALSE(Geometry::sameRect(other, rect));
+    }
+    // Absent is the same as absent only; an empty rectangle is still present.
+    EXPECT_TRUE(Geometry::sameRect(std::nullopt, std::nullopt));
+    EXPECT_FALSE(Geometry::sameRect(rect, std::nullopt));
+    EXPECT_FALSE(Geometry::sameRect(std::nullopt, rect));
+    EXPECT_FALSE(Geometry::sameRect(QRectF(), std::nullopt));
+}
